When LoadFrame fails after the frame has already made its view, for instance because a derived frame's own WM_CREATE handling gives up after the base part succeeded, the view stays behind. The frame still reports it as active, and the document still points at it, so deleting the frame leaves the document with a dangling pointer. A failed load should keep no view that it made, and the document should not refer to one. Likewise, when the frame's window goes away, the window of the view it made should go too, even if another view is active by then.

LoadFrame stores the caller's context in createContext_, calls CreateHostWindow, clears the member and returns the result. It does nothing else when the result is false. That is enough if the view itself could not be created, because OnCreateClient already has a failure branch for a view window that cannot be made. That branch makes the document drop its pointer before the view is deleted. The gap is a failure that comes later, when the view already exists and belongs to the frame.

Such a failure is easy to reach. CreateHostWindow reports false when the native window or WM_CREATE fails, and a derived frame will typically call the base OnCreate first and then build its own parts, such as a status bar. If one of those parts fails, the derived handler returns -1 although the view was made without trouble. LoadFrame then returns false with ownedView_ and activeView_ still set, and with the document linked to that view. CDocument follows its view pointer to find the frame when it updates the title, so once the frame and its view are deleted, that path reads freed memory.

Take a document with no view and a derived frame whose OnCreate calls the base version and then returns -1. Today LoadFrame returns FALSE, GetActiveView still gives the new view, and the document's GetFirstView gives the same pointer. With the cleanup in place, LoadFrame still returns FALSE, but both calls give nullptr and the view object is gone. When the load succeeds, the cleanup condition is false and the result is what it is now.

The cleanup belongs in LoadFrame because that is the first point where the outcome of the whole creation is known. The base OnCreate cannot do it, since it has already returned 0 by the time the derived code fails, and asking every derived frame to undo the view itself would be easy to forget. The document passed in the context is still alive there too, because the caller is waiting for LoadFrame to return. The destructor would be a worse place, as the document may already have been deleted by then.

The steps for giving up a view are the same as in the OnCreateClient failure branch, apart from the window, so I put them in one local helper, detachView. It destroys the view's window if there is one and then clears the document's pointer, but only if that pointer is still this view. Destroying the window first lets any handler that runs during destruction still reach the document. In the OnCreateClient branch the window was never made, so the window step does nothing and the document is treated as before.

A frame can be loaded more than once, so LoadFrame must not discard a view from an earlier load when the new load fails before making its own. I remember the owned view before creation starts and clean up only if a different one is there afterwards. The new view is allocated while the earlier one still exists, so the two addresses cannot coincide. The active pointer is cleared only if it refers to the view being discarded, because a derived frame may have activated some other view in the meantime.

The same assumption, that the active view is the one the frame made, also appears in PostNcDestroy. Of the view windows, it destroys only that of activeView_, yet SetActiveView is public and accepts any view, including nullptr. If a frame makes view A and then calls SetActiveView(nullptr), A's window is not destroyed there today. Checking ownedView_ as well closes that gap, and testing GetSafeHwnd first avoids destroying the same window twice in the usual case where both pointers are equal. I don't call detachView here, because the view object outlives its window and the document's pointer to it remains valid.

A test should use a derived frame that fails after the base OnCreate and check that LoadFrame returns FALSE, that GetActiveView and GetFirstView are both nullptr, and that deleting the frame and then changing the document's title is safe. A second test should make a frame with a view, set the active view to nullptr, destroy the frame and check that the view's GetSafeHwnd is nullptr. It still has to be checked that the hosts accept destroying a child view after the creation of its parent has failed; the check on GetSafeHwnd probably covers the case where the child has already gone.

@@ -35,6 +35,15 @@
 
 // Without a newline, find returns npos and the whole text is kept.
 std::string firstField(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Prepares a view that its frame cannot keep for deletion, which is left to the caller. The window
+// goes first, so that code running during its destruction can still reach the document.
+void detachView(CView& view) {
+    if (view.GetSafeHwnd()) view.DestroyWindow();
+    // A link to some other view is left alone.
+    CDocument* doc = view.m_pDocument;
+    if (doc && doc->GetFirstView() == &view) doc->AddView(nullptr);
+}
 }  // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -64,10 +73,20 @@
     info.style = style;
     info.menu = AfxResources().menu(resourceId);
     info.icon = AfxResources().icon(resourceId);
+    // A view that is already here comes from an earlier load; a failure below must not discard it.
+    const CView* const earlierView = ownedView_.get();
     // The context lives on the caller's stack: it is used during WM_CREATE only.
     createContext_ = context;
     const BOOL created = CreateHostWindow(info);
     createContext_ = nullptr;
+    // The OnCreate of a derived frame can fail after the view was made. The view is given up here,
+    // while the document is certain to exist, so that the document does not go on pointing at a
+    // view that is deleted with the frame.
+    if (!created && ownedView_ && ownedView_.get() != earlierView) {
+        if (activeView_ == ownedView_.get()) SetActiveView(nullptr);
+        detachView(*ownedView_);
+        ownedView_.reset();
+    }
     return created;
 }
 
@@ -98,9 +117,8 @@
     info.parent = this;
     info.style = WS_CHILD | WS_VISIBLE;
     if (!view->CreateHostWindow(info)) {
-        // The view is about to be deleted, so the document must not go on pointing at it; a link
-        // to some other view is left alone.
-        if (view->m_pDocument && view->m_pDocument->GetFirstView() == view) view->m_pDocument->AddView(nullptr);
+        // The view is about to be deleted, so the document must not go on pointing at it.
+        detachView(*view);
         AfxTrace("Failed to create the view window\n");
         return FALSE;
     }
@@ -194,9 +212,12 @@
 }
 
 void CFrameWnd::PostNcDestroy() {
-    // Destroys the windows only; the view object stays owned by the frame until the frame is
-    // deleted.
+    // Destroys the windows only; the view object stays owned by the frame, and its document may
+    // go on pointing at it.
     if (activeView_) activeView_->DestroyWindow();
+    // The view the frame made need not be the active one any more, but its window goes with the
+    // frame's all the same. Usually it is the active one and its window is gone by now.
+    if (ownedView_ && ownedView_->GetSafeHwnd()) ownedView_->DestroyWindow();
     if (statusBar_) statusBar_->DestroyWindow();
     CWinApp* app = AfxGetApp();
     // The quit is posted only while this frame is still the main window. CSingleDocTemplate clears
